Renaming a batch that holds a document bound to a server document can fail partway. The error comes when the batch already has its new name and earlier documents may have been renamed. Such a document should keep its name, and the rename should complete for the batch and its other schema-named documents.

RenameDocumentsAfterBatch treats a document as following the batch whenever its name schema is not empty. The first loop uses that test to decide whether to walk the batch, and the second loop uses it to choose which documents get a new text. Neither loop looks at QVDocumentID. CDocument::SetName refuses a server-bound document with "ERR_PY_RENAME_QV_ITEM", and the second loop probably reaches that call as soon as the new text differs from the present name. By then m_name already holds the new batch name, because the text is built from it, so the error leaves the rename half done.

Take a batch going from "Old" to "Mail" with three documents. The first has schema "<B>-A", the second has schema "<B>-B", the name "Old-B" and QVDocumentID 12, and the third has schema "<B>-C". Today the first becomes "Mail-A", the second gets the text "Mail-B" and is refused, and the third is never reached. With the binding taken into account, the second keeps "Old-B" and the third becomes "Mail-C". If the bound document is the only one with a schema, the first loop finds no follower and the function returns before the walk.

I could refuse the whole rename up front instead, but one bound document would then block a batch that is not bound itself. Catching the error for each document would hide other refusals, such as the one for a batch being exported. Skipping is also reasonable for the operator, since a bound document shows its server template's name as its caption. Both loops need the same answer, so I put the condition in one small file-local function. The comment at the top of the file says that the name passes on to documents named by a schema, so it has to mention the exception.

A test should rename an unbound batch with a bound document between two ordinary ones. It should check all three names and that nothing is raised. A second case with only the bound document should leave its name and schema as they were. How often bound documents end up in unbound batches, for instance after a move, still has to be checked.

@@ -3,8 +3,8 @@
  * Changes that matter to the file set Modified or go through a property's Change. Export runs in a
  * fixed order: the stage becomes Process, tasks are queued and removed, and only with an empty
  * queue can the stage move on. Tasks that ended partly are kept in a second list with their
- * results. A new batch name passes on to the documents named by a schema, within the same undo
- * group.
+ * results. A new batch name passes on to the documents named by a schema, except those bound to a
+ * server document, within the same undo group.
  */
 #include "Workspace/Items/Batch.h"
 
@@ -198,20 +198,29 @@
     RenameDocumentsAfterBatch();
 }
 
+// Whether a new batch name passes on to the document. One bound to a server document keeps its name:
+// CDocument::SetName refuses it, and the error would come when the batch is renamed already.
+static bool FollowsBatchName(const CDocument& document)
+{
+    if (document.QVDocumentID != -1)
+        return false;
+    return !document.GetNameSchema().isEmpty();
+}
+
 void CBatch::RenameDocumentsAfterBatch()
 {
     // Only documents named by a schema follow the batch's name. Most batches have none: their pages are
     // not walked.
-    bool anyBySchema = false;
-    for (int32_t at = m_documentsById.GetFirstPosition(); at != -1 && !anyBySchema;
+    bool anyFollows = false;
+    for (int32_t at = m_documentsById.GetFirstPosition(); at != -1 && !anyFollows;
          at = m_documentsById.GetNextPosition(at))
-        anyBySchema = !m_documentsById.GetValueAt(at)->GetNameSchema().isEmpty();
-    if (!anyBySchema)
+        anyFollows = FollowsBatchName(*m_documentsById.GetValueAt(at));
+    if (!anyFollows)
         return;
     for (CDocument* document = GetFirstDocument(); document; document = GetNextDocument(document)) {
+        if (!FollowsBatchName(*document))
+            continue;
         const CUnicodeString schema = document->GetNameSchema();
-        if (schema.isEmpty())
-            continue;
         // With the schema "<B>-A" and the batch name "Mail" the text is "Mail-A".
         const CUnicodeString text = CUnicodeString(schema).replace(u"<B>"_s, m_name);
         if (text == document->GetName())
